The notes about presets left out of the page's address repeat the name or value from that address in full, however long it is. A mistyped or badly pasted link can therefore turn a one-line hint into a wall of text. Notes should show only the beginning of an overlong name or value, visibly marked as cut, and keep accented letters intact. Ordinary short ones should read as they do now.

Each note is made by the note lambda in ReadPagePresets. It passes args straight to catalogue::Text, which puts them in place of %1 and %2 in the catalogue's pattern. The args are probably the name and value fields of model::IgnoredPreset, and those come from the page's address. Nothing between the address and page.notes limits their length, so a value of 300 letters "a" yields a note with all 300 of them in the middle of the sentence.

I want to shorten the arguments, not the finished note. Cutting the finished text could remove the words after the quoted part, and those words may be the ones that explain the fault. The lambda is the right place because every case that calls it then gets the same treatment, with no repeated call in the switch. Shortening in FormDecoded would be wrong, because decoding serves the presets themselves and their values must reach the parser whole. With the work done in the lambda, page.presets and page.language keep what they hold today.

The limit is 40 characters, including the ellipsis that marks the cut. It has to count characters and not bytes, because the strings are UTF-8 and a cut inside a character would leave a broken one before the ellipsis. A byte of the form 10xxxxxx continues a character, so the count skips it. An address can also hold %80 many times over, which decodes to continuation bytes with no lead byte. If all of them were skipped, such a value would never reach the limit. I therefore let at most three such bytes follow a character's first byte and count the next one as a new character, which bounds that input too.

With the new lines, the value of 300 letters "a" appears as 39 letters and an ellipsis. A value of exactly 40 letters stays whole, while one of 41 letters is cut to 39 and the ellipsis. For 50 letters "ü", which are 100 bytes, the cut falls at byte 78, after the 39th letter, and the three bytes of the ellipsis follow. A short value such as "abc" goes into the note exactly as it does now.

The lambda has to take args by value, since it changes them before formatting; a braced list of strings still converts to that parameter. The comment saying that the notes are written as the desktop writes them needs an exception for long names and values, because this file alone cannot shorten the desktop's notes. Tests should pin down the 40 and 41 character boundary, a long value of two-byte letters, and a run of %80. They should also check that a short value's note is unchanged. An existing check that expects a longer value in full inside a note is unlikely, but I still have to look for one.

@@ -37,6 +37,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most characters of one name or value that a note shows, the ellipsis of a cut included: an
+// address can carry a text of any length, and a note is meant to be read at a glance.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// `text` as a note quotes it: whole if it is short enough, otherwise its beginning and an
+// ellipsis. Cuts only between UTF-8 characters.
+std::string Quoted(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t start = 0;  // the first byte of the character being passed
+  std::size_t cut = 0;    // where the ellipsis goes if the text proves too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a character, three at most; a longer run of them, which is no valid
+    // UTF-8, is counted too, so that it cannot pass the limit.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues && i - start < 4) continue;
+    start = i;
+    if (characters == kQuotedCharacters - 1) cut = i;
+    if (++characters > kQuotedCharacters) return text.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return text;
 }
 
 // A part of a query as a form encodes it: '+' a space, %XX a byte. A '%'
@@ -103,10 +125,13 @@
   // Must be settled before the first note, since the lambda below reads page.language for each
   // text.
   page.language = std::string(catalogue::Choose(wanted));
-  const auto note = [&](std::string_view key, const std::vector<std::string>& args) {
+  const auto note = [&](std::string_view key, std::vector<std::string> args) {
+    // Shortened before formatting, so the note's own words always stay whole.
+    for (std::string& arg : args) arg = Quoted(arg);
     page.notes.push_back(catalogue::Text(page.language, key, args));
   };
-  // The notes in the language now chosen, as the desktop writes them.
+  // The notes in the language now chosen, as the desktop writes them, except that a long name or
+  // value is cut short.
   for (const model::IgnoredPreset& entry : ignored) {
     switch (entry.fault) {
       case model::PresetFault::kUnknownName:
